Raising the weights in `CoutsEdition` does not work reliably. Once `wt` or `wa` is large compared with `ce`, matching two edges is charged more than deleting one and inserting the other, so nodes of equal RelLen can look cheaper to remove than to match. An infinite `wt`, `wa` or `wl`, the natural way to forbid a change, can put NaN in the matrix.

With a finite `ce`, a pair of edges should cost at most its deletion plus insertion, and an infinite weight should forbid that difference while equal values stay free. Results with the default weights and relA within 0..90 must not move.

`Cout_aretes` prices the edges around two nodes in three parts: the angle difference of same-Type edges, changes of Type, and the deletions or insertions that remain. The first two are charged at face value, `communs * k.wa * ... / 90.0` and `changes * k.wt`. Neither is compared with the alternative that an edit path always has, which is to delete one edge and insert the other for `2 * ce`. The result is therefore only a sensible edit cost while `wt` and `wa` stay small relative to `ce`.

The defaults sit exactly on that limit. `ce` is 0.5, so a deletion plus an insertion costs 1, which equals `wt`, and `wa` is 1 per 90 degrees, so the largest angle difference within 0..90 also costs 1. Nothing looks wrong until someone passes other weights. Some callers do hand over a `CoutsEdition` of their own instead of a default one, so this is a reachable situation and not only a theoretical one.

Take `wt` = 3 with `ce` = 0.5, and two nodes of equal RelLen, one with three edges of Type A and the other with three edges of Type B. Today `changes` is 3 and `reste` is 0, so the edges cost 9 and the substitution entry is 4.5. Deleting the first node costs 1 + 0.5 * 3 / 2 = 1.75, and inserting the second costs the same, 3.5 together. An optimal assignment then prefers to drop both nodes, although they have the same length and degree. With the Type change capped at 1, the edges cost 3 and the entry is 1.5, so the substitution wins.

The second problem is infinity. `Matrice` already uses infinity for a forbidden pair, so an infinite weight is the obvious way to say that a difference is not allowed. But the present products multiply that weight by differences that are often zero. With `wa` infinite and one common edge whose mean relA is 40 on both sides, the angle term is infinity times 0, which is NaN. The same happens to `k.wl` when two nodes have equal RelLen, and to `changes * k.wt` when `changes` is 0. A NaN entry makes every comparison false, so what the assignment does with it is probably arbitrary.

I treat both problems together because one depends on the other. `Cout_ecart` returns 0 for a zero difference and the plain product otherwise, which removes the NaN for `wa` and `wl`. The cap then turns an infinite angle or Type cost into a finite replacement cost. In the example above, equal means of 40 now cost 0, and means of 40 and 50 cost 1 with `ce` = 0.5, where the present formula gives infinity. For `wt` no zero test is needed, because the smaller of `wt` and `2 * ce` is finite before it is multiplied by `changes`.

RelLen gets no cap. The alternative to substituting a node is deleting it and inserting the other, and the matrix already offers that through its own entries, so the assignment makes the choice. Capping the substitution entry as well would hide a deletion behind a pair that the node image still reports as matched. An infinite `wl` therefore gives an infinite entry for unequal lengths, which is exactly the forbidden value of `Matrice`. The row can still take its deletion entry, which is finite, so forbidding substitutions does not leave a node of the first graph without a column.

One alternative is to clamp `wt` and `wa` once at the top of `Matrice_edition`. That works for `wt`, but not for `wa`, whose cost depends on the angle: limiting the weight to `2 * ce` would also make small differences cheaper than the caller asked for. The cap has to apply to the resulting cost. Since the angle term uses one mean per Type, all `communs` pairs of that Type share the same difference, and comparing their joint cost with `communs` replacements is the same as capping each pair.

The cap gives a useful bound. Each common or changed pair costs at most `2 * ce` and each remaining edge costs `ce`, so the edge part never exceeds `ce` per incident edge of either node. After halving, a substitution is dearer than deletion plus insertion only when its RelLen term is above 2. This relies on a finite, non-negative `ce`. I state the finite requirement in the opening comment, because an infinite `ce` would also make the deletion entries infinite.

Existing results must stay the same, down to rounding. I keep the order of the operations in the angle term, `communs * k.wa` first, then the difference, then the division by 90, so below the cap the value is identical. With default weights the cap equals the largest cost that relA within 0..90 can reach. In `Similarite_edition`, an image that names a forbidden pair has an infinite total, and the existing clamp already turns that into 0, so only the comment there needs a word.

A test should pin the 1.5 entry from the first example and check that default weights give the same matrix as before. It should also set `wt`, `wa` and `wl` to infinity in turn and assert that no entry is NaN, that equal nodes with equal edges cost 0, and that unequal RelLen gives `Matrice::Interdit`. One limit is worth knowing: with an infinite `wa` the means are compared exactly, so two means that differ only by rounding count as different and cost a replacement.

@@ -5,6 +5,11 @@
  * neighbourhoods. Each deletion or insertion costs one plus half of its edges' removal. The caller
  * runs an assignment on the matrix; Image_noeuds keeps only the substitutions, and
  * Similarite_edition rescores that image against the cost of deleting and inserting everything.
+ *
+ * The weights wl, wt and wa may be as large as wanted, infinity included; ce has to be finite. A
+ * pair of edges is never charged more than deleting one and inserting the other, so an infinite wt
+ * or wa means "replace the edge instead". An infinite wl forbids substituting nodes of different
+ * RelLen, which leaves their deletion and insertion.
  */
 #include "tools/matchers/edition.h"
 
@@ -13,7 +18,36 @@
 
 namespace {
 
-// What matching the incident edges of two nodes costs, before halving.
+// What a difference (never negative) costs at a given weight. An infinite weight forbids the
+// difference but leaves equal values free, where the bare product would be NaN.
+double Cout_ecart(double poids, double ecart)
+{
+    return ecart > 0 ? poids * ecart : 0.0;
+}
+
+// What a pair of edges costs when neither is kept: one deletion and one insertion.
+double Cout_remplacement(const CoutsEdition& k)
+{
+    return 2.0 * k.ce;
+}
+
+// What pairing two edges of different Types costs: the change of Type, or the replacement when
+// that is cheaper.
+double Cout_changement(const CoutsEdition& k)
+{
+    return std::min(k.wt, Cout_remplacement(k));
+}
+
+// What `communs` (at least one) pairs of same-Type edges cost when their mean relA differ by
+// `ecart` degrees: the difference of angle, or the replacement of the pairs when that is cheaper.
+double Cout_angles(int communs, double ecart, const CoutsEdition& k)
+{
+    const double rotation = Cout_ecart(communs * k.wa, ecart) / 90.0;
+    return std::min(rotation, communs * Cout_remplacement(k));
+}
+
+// What matching the incident edges of two nodes costs, before halving. Never more than ce per
+// incident edge of either node, the price of removing all of a's and inserting all of b's.
 double Cout_aretes(const Voisinage& a, const Voisinage& b, const CoutsEdition& k)
 {
     int en_trop = 0, manquants = 0;
@@ -22,8 +56,8 @@
         const int na = a.nombre[t], nb = b.nombre[t];
         const int communs = std::min(na, nb);
         // Example: two common edges of one Type with mean relA 30 and 75 add 2 * wa * 45 / 90 =
-        // wa.
-        if (communs > 0) angles += communs * k.wa * std::fabs(a.somme[t] / na - b.somme[t] / nb) / 90.0;
+        // wa, or 4 * ce if that is less.
+        if (communs > 0) angles += Cout_angles(communs, std::fabs(a.somme[t] / na - b.somme[t] / nb), k);
         if (na > nb) en_trop += na - nb;
         else manquants += nb - na;
     }
@@ -33,7 +67,8 @@
     // Surplus and shortfall are summed over all Types first; e.g. 3 surplus and 1 shortfall give
     // one Type change and two deletions.
     const int reste = std::max(en_trop, manquants) - changes;
-    return changes * k.wt + reste * k.ce + angles;
+    // Example: with wt 3 and ce 0.5 each Type change costs 1, its deletion plus insertion.
+    return changes * Cout_changement(k) + reste * k.ce + angles;
 }
 
 }  // namespace
@@ -47,9 +82,12 @@
     Matrice m(n1 + n2);
     for (int i = 0; i < n1; i++) {
         const Voisinage& a = v1[static_cast<size_t>(i)];
-        for (int j = 0; j < n2; j++)
-            m(i, j) = k.wl * std::fabs(g1.noeuds[static_cast<size_t>(i)].rellen - g2.noeuds[static_cast<size_t>(j)].rellen) +
-                      Cout_aretes(a, v2[static_cast<size_t>(j)], k) / 2.0;
+        for (int j = 0; j < n2; j++) {
+            const double ecart = std::fabs(g1.noeuds[static_cast<size_t>(i)].rellen - g2.noeuds[static_cast<size_t>(j)].rellen);
+            // With an infinite wl, unequal lengths give infinity, which is Matrice::Interdit; the
+            // deletion entry below stays open to the row.
+            m(i, j) = Cout_ecart(k.wl, ecart) + Cout_aretes(a, v2[static_cast<size_t>(j)], k) / 2.0;
+        }
         // Every edge has two ends: half of it is paid at each.
         m(i, n2 + i) = 1.0 + k.ce * a.degre / 2.0;
     }
@@ -92,6 +130,6 @@
     }
     if (reference <= 0) return 1.0;
     // Example: total 3 and reference 12 give 0.75; substitutions dearer than the reference clamp
-    // to 0.
+    // to 0, and so does an image holding a forbidden substitution, whose total is infinite.
     return std::clamp(1.0 - total / reference, 0.0, 1.0);
 }
